The DXF import tests cover only one reason for leaving out a layer: being switched off. The import's report also names frozen and locked layers, but no drawing here has one, and no drawing shows that a line on a second, ordinary layer still comes in. The existing layer test also counts imported objects without checking which line arrived. Please cover layers that are on, off, frozen and locked, and check that the right lines are imported. Three places spell out DXF sections by hand, so let the tests share one way of writing them, with the drawings' contents unchanged.

The layer test writes a drawing with two layers and two lines. Layer 0 has flags 0 and colour 7, and the second layer has flags 0 and colour -7, so the negative colour is the only thing that turns it off. The cases vary the code page and the spelling of the layer name, never the state. The report the test looks for reads "1 entities on layers that are off, frozen or locked (1 LINE)", so the program claims three reasons for leaving a line out, and this test exercises one.

The second weakness is in what the test checks. It expects one DXF object and a report of one LINE left out. Suppose the import mixed the layers up, dropped the line from (0, 0) to (10, 10) and kept the one from (0, 5) to (10, 5). The count would still be 1 and the report would still say 1 LINE, so every present check would pass. The test has to ask for the line it expects by its ends.

There is no counterpart where the second layer is on. Without it, an import that took in only layer 0 and reported everything else as hidden would satisfy the layer test. A drawing with the same shape and an ordinary second layer, from which both lines must arrive, closes that hole.

Adding these cases in the present style would mean another long literal of section headers, table groups and line groups. The file already builds such text in three places: LinesFile, the test for numbers that cannot be kept, and the layer test. Each repeats the SECTION and ENDSEC groups, the EOF marker and the binary write to a file. A fourth copy would bury the one or two numbers that matter in a case, so I want the writing shared first and the new cases built on it.

I split the writing into small pieces. DrawingFile takes a list of section names with their groups, wraps each one, ends with EOF, writes drawing.dxf into the given folder and returns its path. LineGroups gives the groups of one LINE, on layer 0 unless another layer is named. LinesFile keeps its name and parameters and becomes a loop over LineGroups, so the tests that call it need no change.

The order of sections stays with the caller. The numbers test writes its blocks after its entities, while the layer test puts its tables before them. A helper with fixed fields for header, tables, blocks and entities would have to choose one order and might quietly change what one of these tests feeds the import. With a list, the numbers test still gives HEADER, ENTITIES, BLOCKS in that order.

The numbers test also leaves out HEADER and BLOCKS when a case has none, through two separate conditions. DrawingFile leaves out any section whose groups are empty, which covers both. The one difference is that an empty list of lines passed to LinesFile would now give a drawing without an ENTITIES section, where today it gives an empty one. The callers probably always pass at least one line, so no present drawing should be affected, and I would check that while making the change.

The text must not drift, because the numbers test depends on exact spellings. For the ordinary line, LineGroups({0, 0, 10, 10}) prints the four values with %.17g and yields "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n", which is the literal standing there now. The entities with nan, 1e309 or 3e38 stay as literal text, since printing them from doubles would change how 1e309 and 3e38 are written and, for 1e309, lose the point of the case.

For the layer drawing I add LayerGroups, which gives one row of the layer table from a name, the flags of group 70 and the colour of group 62. TwoLayerFile puts the header with the code page, the two-row table and the two lines together. The table row and the name used by the line are separate arguments, because the existing test needs them spelled differently. With LayerGroups(c.table, 0, -7) the drawing has the same groups as before. Only the file name changes, from layers.dxf to drawing.dxf.

The new test then needs just four rows: ON with flags 0 and colour 7, OFF with 0 and -7, FROZEN with 1 and 7, and LOCKED with 4 and 7. In DXF, bit 1 of a layer's group 70 means frozen and bit 4 means locked. Take FROZEN: the table row contains "70\n1\n62\n7", the line from (0, 5) to (10, 5) names that layer, and the test expects one object, the line from (0, 0) to (10, 10), and the report of one LINE left out. For ON it expects two objects, both lines by their ends, and no mention of "off, frozen or locked" in the last message.

I give each row its own layer name instead of using one name four times. The cases run in one program session, each import replacing the one before, and a repeated name would make a failure harder to read: it could come from the state in this drawing or from something left of the previous one. The name also serves as the trace text.

The message boxes need some care. The scripted box answers from a queue, and with an empty queue it presses the default button. The first import has nothing to destroy, so the new test queues IDYES only when objects are already there, as the numbers test does. In the ON case there may be no box at all, so the test takes an empty report when none was recorded instead of calling Last() on an empty list.

I considered running the layer states as a background too. The numbers test does this for its own reasons for leaving entities out, but nothing in the layer test says what the import reports for hidden layers in that mode. I keep to importing as objects, where the wording is already pinned. I also leave combined states out, such as frozen and off together, since each single state is what the report names.

What remains to be checked is that the import does read bits 1 and 4 that way. The report's own words make it very likely, and if it did not, the new test would expose a real fault in the import. The existing case-of-letters test keeps all its checks and gains one for the line that must arrive. Nothing in the program changes. The <utility> include comes in because the section list is a vector of std::pair.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -551,19 +552,34 @@
     EXPECT_GE(Run()->ExtentsMaximum()->y.value, 100.0f);
 }
 
-// DXF text of lines, written to a file of the test's own.
-std::string LinesFile(const std::filesystem::path& folder, const std::vector<std::array<double, 4>>& lines) {
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    char group[256];
-    for (const auto& l : lines) {
-        std::snprintf(group, sizeof group, "0\nLINE\n8\n0\n10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n", l[0],
-                      l[1], l[2], l[3]);
-        text += group;
-    }
-    text += "0\nENDSEC\n0\nEOF\n";
+// The sections of a DXF drawing in the order of the file, each by its name and the groups it holds.
+using DxfSections = std::vector<std::pair<std::string, std::string>>;
+
+// A DXF drawing written to a file of the test's own; a section that holds nothing is left out.
+std::string DrawingFile(const std::filesystem::path& folder, const DxfSections& sections) {
+    std::string text;
+    for (const auto& [name, groups] : sections)
+        if (!groups.empty())
+            text += "0\nSECTION\n2\n" + name + "\n" + groups + "0\nENDSEC\n";
+    text += "0\nEOF\n";
     const std::filesystem::path path = folder / "drawing.dxf";
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+}
+
+// The groups of one LINE on a layer: x and y of its start, then of its end.
+std::string LineGroups(const std::array<double, 4>& l, const std::string& layer = "0") {
+    char ends[256];
+    std::snprintf(ends, sizeof ends, "10\n%.17g\n20\n%.17g\n11\n%.17g\n21\n%.17g\n", l[0], l[1], l[2], l[3]);
+    return "0\nLINE\n8\n" + layer + "\n" + ends;
+}
+
+// A drawing that holds only lines, all on layer 0.
+std::string LinesFile(const std::filesystem::path& folder, const std::vector<std::array<double, 4>>& lines) {
+    std::string entities;
+    for (const auto& l : lines)
+        entities += LineGroups(l);
+    return DrawingFile(folder, {{"ENTITIES", entities}});
 }
 
 bool Inked(const QImage& image, TPoint at) {
@@ -666,7 +682,7 @@
 // that places its points beyond single precision, is left out and counted by its kind and the reason,
 // imported as objects and as a background; the drawing's box is the ordinary line's.
 TEST_F(DxfCommands, NumbersThatCannotBeKeptLeaveOnlyTheirEntityOut) {
-    const std::string ordinary = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n";
+    const std::string ordinary = LineGroups({0, 0, 10, 10});
     const std::string notFinite =
         "entities with a number that is not finite, such as nan, inf or one beyond any "
         "range (1 ";
@@ -701,19 +717,15 @@
     AddStored(Make(&FPreferences::NewReceiver), {{5, 5}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.header.empty() ? "" : "0\nSECTION\n2\nHEADER\n" + c.header + "0\nENDSEC\n";
-        text += "0\nSECTION\n2\nENTITIES\n" + ordinary + c.entity + "0\nENDSEC\n";
-        if (!c.blocks.empty())
-            text += "0\nSECTION\n2\nBLOCKS\n" + c.blocks + "0\nENDSEC\n";
-        text += "0\nEOF\n";
-        const std::filesystem::path path = kit / "drawing.dxf";
-        std::ofstream(path, std::ios::binary) << text;
+        // The blocks come after the entities that insert them.
+        const std::string file = DrawingFile(
+            kit.path(), {{"HEADER", c.header}, {"ENTITIES", ordinary + c.entity}, {"BLOCKS", c.blocks}});
         for (bool background : {false, true}) {
             SCOPED_TRACE(background ? "as a background" : "as objects");
             boxes.ClearRecord();
             if (DxfObjects() > 0 || !Background().empty())
                 boxes.answers.push_back(IDYES); // the earlier import goes
-            dialogs.Answer(path.string(), background);
+            dialogs.Answer(file, background);
             Choose(CM_IMPORT_DXF);
             EXPECT_EQ(DxfObjects(), background ? 0 : 1);
             EXPECT_EQ(Background().size(), background ? 1u : 0u);
@@ -740,6 +752,60 @@
     }
 }
 
+// One layer of a drawing's layer table: its name, its flags (1 frozen, 4 locked) and its colour, which is
+// negative for a layer switched off.
+std::string LayerGroups(const std::string& name, int flags, int color) {
+    return "0\nLAYER\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n62\n" + std::to_string(color) +
+           "\n6\nCONTINUOUS\n";
+}
+
+// A drawing with a line from (0, 0) to (10, 10) on layer 0, which is on, and one from (0, 5) to (10, 5) on
+// lineLayer. The table holds layer 0 and the second layer given.
+std::string TwoLayerFile(const std::filesystem::path& folder, const std::string& codePage,
+                         const std::string& secondLayer, const std::string& lineLayer) {
+    const std::string header = "9\n$DWGCODEPAGE\n3\n" + codePage + "\n";
+    const std::string table =
+        "0\nTABLE\n2\nLAYER\n70\n2\n" + LayerGroups("0", 0, 7) + secondLayer + "0\nENDTAB\n";
+    const std::string entities = LineGroups({0, 0, 10, 10}) + LineGroups({0, 5, 10, 5}, lineLayer);
+    return DrawingFile(folder, {{"HEADER", header}, {"TABLES", table}, {"ENTITIES", entities}});
+}
+
+// A line on a layer that is off, frozen or locked is left out and counted; one on a layer that is none of
+// these comes in beside the line on layer 0.
+TEST_F(DxfCommands, LinesOnLayersOffFrozenOrLockedAreLeftOutAndOthersComeIn) {
+    struct Case {
+        const char* layer;
+        int flags, color;
+        bool comesIn;
+    };
+    const Case cases[] = {
+        {"ON", 0, 7, true},
+        {"OFF", 0, -7, false},
+        {"FROZEN", 1, 7, false},
+        {"LOCKED", 4, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        boxes.ClearRecord();
+        if (DxfObjects() > 0)
+            boxes.answers.push_back(IDYES); // the earlier import goes
+        dialogs.Answer(
+            TwoLayerFile(kit.path(), "ANSI_1252", LayerGroups(c.layer, c.flags, c.color), c.layer), false);
+        Choose(CM_IMPORT_DXF);
+        EXPECT_EQ(DxfObjects(), c.comesIn ? 2 : 1);
+        EXPECT_NE(SegmentBetween({0, 0}, {10, 10}), nullptr) << "the line on layer 0";
+        const std::string report = boxes.boxes.empty() ? "" : boxes.Last().text;
+        if (c.comesIn) {
+            EXPECT_NE(SegmentBetween({0, 5}, {10, 5}), nullptr) << "the line on the second layer";
+            EXPECT_EQ(report.find("off, frozen or locked"), std::string::npos) << report;
+        } else {
+            EXPECT_NE(report.find("1 entities on layers that are off, frozen or locked (1 LINE)"),
+                      std::string::npos)
+                << report;
+        }
+    }
+}
+
 // A layer switched off is off however the drawing writes the case of its letters, in the drawing's code
 // page or in UTF-8: no line of it comes in and no layer is made for it.
 TEST_F(DxfCommands, ALayerOffIsOffInAnyCaseOfItsLetters) {
@@ -755,22 +821,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entity);
-        const std::string text = std::string("0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\n") + c.codePage +
-                                 "\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
-                                 "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-                                 "0\nLAYER\n2\n" +
-                                 c.table +
-                                 "\n70\n0\n62\n-7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-                                 "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n"
-                                 "0\nLINE\n8\n" +
-                                 c.entity + "\n10\n0\n20\n5\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n";
-        const std::filesystem::path path = kit / "layers.dxf";
-        std::ofstream(path, std::ios::binary) << text;
         boxes.ClearRecord();
         boxes.answers.push_back(IDYES);
-        dialogs.Answer(path.string(), false);
+        dialogs.Answer(TwoLayerFile(kit.path(), c.codePage, LayerGroups(c.table, 0, -7), c.entity), false);
         Choose(CM_IMPORT_DXF);
         EXPECT_EQ(DxfObjects(), 1);
+        EXPECT_NE(SegmentBetween({0, 0}, {10, 10}), nullptr) << "the line on layer 0";
         ASSERT_FALSE(boxes.boxes.empty());
         EXPECT_NE(boxes.Last().text.find("1 entities on layers that are off, frozen or locked (1 LINE)"),
                   std::string::npos)
